The tests for the decimal conversion leave parts of its documented contract open. The random comparison with the runtime looks at the returned value alone, uses unsigned texts of at most 17 digits and never checks errno or where reading stops. The table test does not check errno after decimalToBinaryFloat or after the strToDouble overload that takes an end pointer. Please cover range errors there, add negative random texts, check the end position for bounded random text, and test that digits after the 17th significant one are dropped. A regression in any of these could otherwise go unnoticed.

The random test builds a text of 1 to 17 digits with a point and an exponent, then passes the result of strToDouble with a null end pointer to expectSame, next to std::strtod on the same text. That is a good check of the rounding, but of nothing else. The header also promises ERANGE for overflow and for underflow to zero, a zero or infinity that carries the text's sign, an end position, and the dropping of digits beyond the 17th. The random texts have no sign, so the negative half of the results is not reached there.

The table test has a smaller gap of the same sort. After decimalToBinaryFloat it compares the returned position and the stored value, and after the overload with numberEnd it compares the value and end. In neither place is errno examined, although the header describes both functions as doing the same as the plain one. An overload that lost the range error on its way out would pass these lines.

In the table test I set errno to 0 before each of these two calls and compare it directly afterwards, with ERANGE expected when row[1] is "range". For the unterminated text the order matters. At present strToDouble and std::strtod are both arguments of one expectSame call, their evaluation order is unspecified, and std::strtod may set errno itself. So I store the result of strToDouble first, check errno, and only then compute the reference.

For the random texts I want one helper, expectConversion, that takes the text and a reference text for std::strtod. It cannot simply copy the errno of std::strtod, because the runtime is allowed to report ERANGE for a subnormal, while the header says that a subnormal is no error. The expected errno therefore follows from the reference value: ERANGE for an infinity, or for a zero whose digits are not all zeros. A text that really is zero, such as "0.e-345", is no underflow, so it must leave errno at 0. I look for a nonzero digit before the 'e' to tell the two kinds of zero apart.

The helper keeps the call with a null end pointer, so that use stays covered. It then calls the bounded overload on a copy of the text with the digit '1' after it. A parser that read past the bound would take that digit into the exponent, and both the value and the end could give it away. This complements the table test, where the characters sit in a vector that simply ends. I leave decimalToBinaryFloat to the table, since adding it to the helper would mostly repeat the terminated case.

Two short texts show the difference. For "9.e314" the present random check compares two infinities and is satisfied whatever errno holds; the new one also requires ERANGE. For "1.e-310" the value is subnormal, so the new check requires errno to stay 0, even if std::strtod sets ERANGE while it computes the reference. Every odd round also gets a minus sign. The exponent ranges alternate with i % 3 and the sign with i % 2, so each range meets both signs.

The limit of 17 digits needs its own test, because there the parser is meant to differ from std::strtod. Take "1.00000000000000019", which has 18 significant digits. Read in full, it lies closer to the next double above 1 than to 1 itself. Its first 17 digits give 1.0000000000000001, which rounds to exactly 1. Comparing the whole text with the runtime would thus demand the wrong answer, so I replace the digits after the 17th by zeros in the reference, which here is "1.00000000000000010".

Using zeros rather than cutting the text off keeps the place value of the remaining digits. The point goes to the same random position in both strings, so it can fall inside the dropped digits or after them, and the parser must then still count those digits towards the exponent. I make the first digit nonzero, because leading zeros are not significant and would shift where the 17 digits end. The length stays between 18 and 33 digits. With the point and an exponent like "e-345" that is at most 39 characters, so expectSame, which prints the first 40, still shows the whole text.

The new expectations rest on the contract in the header, not on how the parser works inside. The case to watch on the first run is the all-zero text with a very small exponent, because the header excuses it only by implication: it calls a zero a range error just when the exponent leaves 32 bits. std::isinf needs the cmath header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ios>
 #include <random>
@@ -23,6 +24,28 @@
 void expectSame(double aActual, double aExpected, const std::string& aText) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(aActual), std::bit_cast<std::uint64_t>(aExpected))
         << std::hexfloat << aText.substr(0, 40) << ": " << aActual << ", not " << aExpected;
+}
+
+// Checks value, errno and end for a text with an exponent. std::strtod reads the reference value
+// from aReference. It may set ERANGE for a subnormal too, so the expected errno follows from the
+// value instead: ERANGE for an infinity, and for a zero unless all digits of the text are zeros.
+void expectConversion(const std::string& aText, const std::string& aReference) {
+    const double expected = std::strtod(aReference.c_str(), nullptr);
+    const bool zeroDigits = aText.find_first_of("123456789") > aText.find('e');
+    const int error = (std::isinf(expected) || (expected == 0 && !zeroDigits)) ? ERANGE : 0;
+    errno = 0;
+    const double terminated = strToDouble(aText.c_str(), nullptr);
+    EXPECT_EQ(errno, error) << aText;
+    expectSame(terminated, expected, aText);
+    // Past the end of the bounded text stands a digit that would change the exponent if read.
+    const std::string longer = aText + '1';
+    const char* const textEnd = longer.data() + aText.size();
+    const char* end = nullptr;
+    errno = 0;
+    const double bounded = strToDouble(longer.data(), textEnd, &end);
+    EXPECT_EQ(errno, error) << aText;
+    EXPECT_EQ(end, textEnd);
+    expectSame(bounded, expected, aText);
 }
 
 class DecimalTexts : public TableTest {};
@@ -43,8 +66,10 @@
         expectSame(actual, std::strtod(row[0].c_str(), nullptr), text);
     }
     double stored = 0;
+    errno = 0;
     EXPECT_EQ(decimalToBinaryFloat(&stored, text.c_str(), doubleFormat),
               text.c_str() + row[2].size());
+    EXPECT_EQ(errno, row[1] == "range" ? ERANGE : 0);
     expectSame(stored, std::strtod(row[0].c_str(), nullptr), text);
     // The same from text that ends with the number, without a terminator.
     const std::vector<char> number(row[2].begin(), row[2].end());
@@ -52,15 +77,18 @@
     // numberEnd. The test checks that the end pointer it reports is exactly there.
     const char* const numberEnd = number.data() + number.size();
     const char* end = nullptr;
-    expectSame(strToDouble(number.data(), numberEnd, &end), std::strtod(row[0].c_str(), nullptr),
-               text);
+    errno = 0;
+    const double unterminated = strToDouble(number.data(), numberEnd, &end);
+    EXPECT_EQ(errno, row[1] == "range" ? ERANGE : 0);
+    expectSame(unterminated, std::strtod(row[0].c_str(), nullptr), text);
     EXPECT_EQ(end, numberEnd);
 }
 
 INSTANTIATE_TABLE(DecimalTexts, "decimal_conversion.txt", 4);
 
 // Random texts have 1 to 17 digits, a point at any position including the first and last, and an
-// exponent. The three exponent ranges take turns: -345..314, -25..24 and -340..-301.
+// exponent; every other text is negative. The three exponent ranges take turns: -345..314,
+// -25..24 and -340..-301.
 TEST(DecimalConversion, AgreesWithTheRuntimeUpTo17Digits) {
     std::mt19937 random(1);
     const auto below = [&random](unsigned aLimit) { return static_cast<int>(random() % aLimit); };
@@ -71,7 +99,26 @@
         text.insert(random() % (text.size() + 1), 1, '.');
         const int exponents[] = {below(660) - 345, below(50) - 25, below(40) - 340};
         text.append(1, 'e').append(std::to_string(exponents[i % 3]));
-        expectSame(strToDouble(text.c_str(), nullptr), std::strtod(text.c_str(), nullptr), text);
+        if (i % 2 == 1) text.insert(0, "-");
+        expectConversion(text, text);
+    }
+}
+
+// Random texts have 18 to 33 significant digits, a point at any position and an exponent in
+// -345..314. The parser drops the digits after the 17th, so the reference has zeros for them.
+TEST(DecimalConversion, DropsDigitsAfterThe17th) {
+    std::mt19937 random(2);
+    const auto below = [&random](unsigned aLimit) { return static_cast<int>(random() % aLimit); };
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        std::string text(18 + random() % 16, '0');
+        for (char& digit : text) digit = static_cast<char>('0' + below(10));
+        text[0] = static_cast<char>('1' + below(9));
+        std::string reference = text.substr(0, 17) + std::string(text.size() - 17, '0');
+        const std::size_t point = random() % (text.size() + 1);
+        const std::string exponent = 'e' + std::to_string(below(660) - 345);
+        text.insert(point, 1, '.').append(exponent);
+        reference.insert(point, 1, '.').append(exponent);
+        expectConversion(text, reference);
     }
 }
 
